The bonus list test covers item 53 but not its neighbours, although its failure message says that items 52 and 53 both have no picture. A wrong picture beside a scoring item next to that gap would go unnoticed. Pin down which frame items 51 to 54 show and what count stands beside each, so that the list a player reads at the end of a hand stays right.

BonusListsTheCountedItemsWithTheirFrames builds a "103 197" line with a total of 12 and 58 counts, of which items 3, 53 and 57 are not zero. It expects frame 3 for item 3, -1 for item 53 and 55 for item 57. The comment gives the rule: items 52 and 53 have no picture, and later items move down by two. The places where that rule changes are between 51 and 52 and between 53 and 54, and the test feeds only one of those four items.

The gap is easy to see with a wrong mapping. If item 52 were given frame 52, the present test would still pass, because its line carries a zero for item 52. The same holds if item 54 kept frame 54 and the shift only began at item 55, since item 57 would still show 55. In both cases the player would see a wrong picture beside a scoring item. The failure message makes this more misleading, because it speaks about item 52 although the entry it describes is item 53. That entry's count of 1 is not checked either.

I want a second test that sends items 51, 52, 53 and 54 in one line, with the counts 1, 2, 3 and 4. By the stated rule the frames must be 51, -1, -1 and 52. Different counts matter here because items 52 and 53 share the frame -1, so only the count tells their two entries apart. The number of entries is asserted before the list is read, as the present test does. A trace naming the item makes a failure readable, since a bare frame number would not say which item went wrong.

The line is built today by a loop with a nested conditional that picks out three items. Copying it for four more items would make it harder to read, so I prefer a small helper in the fixture that takes the total and the item and count pairs. For the pairs 3 and 2, 53 and 1, 57 and 4 with the total 12, it gives the same line as the present loop: the total, then 58 counts that are zero except at those items. The present test can then state its input directly and keep its expectations, with the message narrowed to item 53 and the missing count check added.

I keep the four items in a test of their own instead of adding them to the present one, so that the plain listing and the edges of the gap fail separately. The expected frame 52 for item 54 follows from the same shift of two that gives 55 for item 57. The client needs no change, because the new expectations only spell out the rule the present test already describes. The handler's mapping is still worth a quick check against these four items.

@@ -51,6 +51,17 @@
         service.rcStrings[75] = "losses %d";
     }
     USER* User(int seat) { return client->QueryUser(kAccounts[seat]); }
+    // A scoring line: the total, then one count for each of the 58 items. The items not given as
+    // {item, count} count 0.
+    static std::string BonusLine(int total, const std::vector<std::pair<int, int>>& items) {
+        int counts[58] = {};
+        for (auto [item, count] : items)
+            counts[item] = count;
+        std::string line = "103 197 " + std::to_string(total);
+        for (int count : counts)
+            line += " " + std::to_string(count);
+        return line;
+    }
 };
 
 TEST_F(HandEnd, ASelfDrawnWinWithACodeLaysTheWinnersHandOpenAndNamesTheWinner) {
@@ -181,20 +192,35 @@
 }
 
 TEST_F(HandEnd, BonusListsTheCountedItemsWithTheirFrames) {
-    std::string line = "103 197 12";
-    // After the total of 12 come 58 counts, of which only items 3, 53 and 57 are not zero, giving
-    // three list entries. Item 3 keeps frame 3, but items 52 and 53 have no picture, so later
-    // items move down by two and 57 shows frame 55.
-    for (int i = 0; i < 58; ++i)
-        line += i == 3 ? " 2" : i == 53 ? " 1" : i == 57 ? " 4" : " 0";
-    Handle({line});
+    // Only items 3, 53 and 57 are not zero, giving three list entries. Item 3 keeps frame 3, but
+    // items 52 and 53 have no picture, so later items move down by two and 57 shows frame 55.
+    Handle({BonusLine(12, {{3, 2}, {53, 1}, {57, 4}})});
     EXPECT_EQ(g_nBonusTotal, 12);
     ASSERT_EQ(g_nBonusCount, 3);
     EXPECT_EQ(g_BonusList[0].nFrame, 3);
     EXPECT_EQ(g_BonusList[0].nCount, 2);
-    EXPECT_EQ(g_BonusList[1].nFrame, -1) << "items 52 and 53 have no picture";
+    EXPECT_EQ(g_BonusList[1].nFrame, -1) << "item 53 has no picture";
+    EXPECT_EQ(g_BonusList[1].nCount, 1) << "an item without a picture keeps its count";
     EXPECT_EQ(g_BonusList[2].nFrame, 55);
     EXPECT_EQ(g_BonusList[2].nCount, 4);
+}
+
+TEST_F(HandEnd, BonusFramesCloseTheGapOfTheTwoItemsWithoutAPicture) {
+    // The last item before the gap, the two without a picture and the first one after it. The
+    // counts differ, so the two entries with frame -1 can be told apart.
+    struct Entry {
+        int item;
+        int frame;
+        int count;
+    };
+    const Entry entries[] = {{51, 51, 1}, {52, -1, 2}, {53, -1, 3}, {54, 52, 4}};
+    Handle({BonusLine(10, {{51, 1}, {52, 2}, {53, 3}, {54, 4}})});
+    ASSERT_EQ(g_nBonusCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("item " + std::to_string(entries[i].item));
+        EXPECT_EQ(g_BonusList[i].nFrame, entries[i].frame);
+        EXPECT_EQ(g_BonusList[i].nCount, entries[i].count);
+    }
 }
 
 TEST_F(HandEnd, MoneyAddsToRecordsAndKeepsANoteOnlyWhenItSaysMore) {
